MqttLink misbehaves when it has no usable broker connection. A broker that accepts the TCP connection but refuses the client is asked again every second, although the documented wait doubles up to 30 s. If the MQTT client cannot be created, the link gives up for good and submitted writes get no outcome. Writes still queued when the link thread ends are dropped silently. A write for an unmapped zone is reported against zone 1, and the too-many-writes refusal runs its callback under the link's lock. Please make retries follow the documented pace and give these writes correct outcomes.

The headers promise two things that matter here. The broker connection is retried with a wait of 1 s that doubles to 30 s, and every zone the link was asked to write gets exactly one first outcome. Both hold on the ordinary path, but `run`, `send`, `report` and `submit` each leave a way around them once the link has no working connection.

The retry pace fails because of where `backoff` is reset. The loop sets it back to 1000 ms as soon as `mosquitto_reconnect` returns `MOSQ_ERR_SUCCESS`. That return value only says that the connection was opened and the CONNECT request went out; the broker's answer arrives later, inside `mosquitto_loop`. When the answer is a refusal, `mosquitto_loop` returns an error and `retryAt` is computed from a `backoff` that has just been reset.

Take a broker that refuses the login every time. Today the first attempt fails and the next follows 1 s later; its TCP connect succeeds, `backoff` returns to 1000, the login is refused, and the cycle repeats about once a second for as long as the password is wrong. With the reset tied to acceptance, the waits are 1, 2, 4, 8, 16 and then 30 s. Ignoring the time the attempts themselves take, they start at about 0, 1, 3, 7, 15, 31 and 61 s.

So the reset belongs where acceptance is known. `m_brokerUp` is the state that says so, and the loop can test it after each successful `mosquitto_loop`. A connection that was accepted and then lost still retries after 1 s, as it does now, because the wait was reset while it was up. A broker that cannot be reached at all also keeps its present waits: 1 s after the first failure, 2 s after the second, and so on.

I considered requiring the connection to stay up for some seconds before resetting. That would also slow down a client that is accepted and thrown out again, but it would lengthen the recovery after two quick broker restarts, and the documentation says nothing of such a rule. Acceptance is the smaller and clearer criterion.

The wait and the next attempt time are two variables today, updated in three places, which is how the reset ended up in the wrong one. I put them in a small `Backoff` class in the anonymous namespace, with `postpone`, `reset` and `due`. `postpone` sets the next time from the current wait and then doubles it, so each failure path needs just one call. It has to be a local object in `run`, because a new member would mean changing the header, and nothing outside the thread needs it anyway.

The second gap is at the top of `run`. If `mosquitto_new` returns null, the thread records the `mqtt-client` reason, delivers a reading and returns. `submit` does not know this: it keeps pushing into `m_batches`, and nobody takes the batches out. The first 64 of them are never answered, and only after that does the `too-many-writes` refusal appear. A failure that may pass, such as a shortage of memory, also keeps the machine disconnected until the link is started afresh.

I want the thread to stay alive in that case. It tries to create the client again at the same pace, and between attempts it serves the queue every 50 ms. No special refusal is needed, since `send` already refuses a batch with `no-connection` while `m_brokerUp` is false. Once the client exists, the backoff starts afresh, so that trouble in creating it does not lengthen the first wait for the broker. If creation fails because the settings are bad, the retries are useless but cost one cheap call every 30 s.

The third gap is the end of the thread. The loop checks `m_stop` before it swaps the queue out, so a batch submitted shortly before `stop` can remain in `m_batches` without an outcome. After the farewell I take that remainder and pass it to `send`, which refuses it because the broker is gone by then. This happens on the link thread before it ends, so it respects the rule in `Link` that no callback runs after `stop` has returned.

That last step depends on `m_brokerUp` being false. The disconnect callback probably runs during `mosquitto_disconnect` or the loop call after it, but a DISCONNECT packet that could not be written in time would leave the flag set. In that case I call `onDisconnect(0)` directly. It should also tell commands still awaiting confirmation that they are unconfirmed, as it does for any other lost connection. Without that check, `send` might call `mosquitto_publish` after the client is destroyed.

Reporting has its own fault. For a zone outside 1 to `m_zones`, `send` passes zone 1 to `report`, evidently to keep the index into `m_zonesNow` valid. With 24 zones, a write to zone 30 therefore comes back today as a refusal for zone 1, carrying zone 1's set-points as the read-back. The host may then mark the wrong zone as refused, and zone 30 is never answered. The range check belongs in `report`: the outcome then names zone 30, has no read-back, and keeps the reason `zone-not-mapped`.

In `submit`, the refusal for a full queue calls `m_events.written` while `m_mutex` is held. If the callback submits again, it locks a non-recursive mutex that its own thread already holds; if it takes a lock of the host's, the two locks may be acquired in opposite orders on different threads. I release the mutex first and only then report. I keep the answer on the submitting thread, because the link thread is by definition far behind at that moment and a caller may rely on hearing of it at once.

Taking the queue is now needed in the wait for a client as well as in the main loop, so it becomes a lambda in `run` that returns false once the link is to stop. The main loop's condition becomes that call, and the 50 ms sleep while waiting for a retry stays. Confirmation timeouts and the ageing of live values stay in the main loop, since neither can matter before a client exists.

Tests should pin the pace with a broker that refuses the login: after the second refusal, no new attempt should come for about 2 s, while a broker that accepts and then drops the client should see it again after about 1 s. A write to zone 30 of a 24-zone link should yield one refusal naming zone 30 without a read-back. For the full queue, a callback that submits once more should return instead of hanging. A batch submitted just before `stop` should have its outcome by the time `stop` returns. The failed client creation is harder to provoke and may have to be checked by reading.

@@ -4,6 +4,7 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,29 @@
 using json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
 const char* const kFields[kSetPointFields] = {"setPoint", "lowerTolerance", "upperTolerance", "p", "i", "d"};
+
+// Between two looks at the queue while there is no connection to wait on.
+constexpr std::chrono::milliseconds kIdle{50};
+
+// When to try for the broker again: 1 s after a failure, doubling to 30 s while failures
+// follow each other. Only the broker's acceptance ends the row; an open TCP connection says
+// nothing yet about the login.
+class Backoff {
+ public:
+  // An attempt failed: the next one waits, and the one after it longer.
+  void postpone() {
+    m_at = Clock::now() + m_wait;
+    m_wait = std::min(m_wait * 2, kLongest);
+  }
+  void reset() { m_wait = kShortest; }
+  bool due() const { return Clock::now() >= m_at; }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortest{1000};
+  static constexpr std::chrono::milliseconds kLongest{30000};
+  std::chrono::milliseconds m_wait = kShortest;
+  Clock::time_point m_at{};  // the first attempt is due at once
+};
 
 void libraryInit() {
   static std::once_flag once;
@@ -166,14 +190,18 @@
 }
 
 void MqttLink::submit(WriteBatch batch) {
-  std::lock_guard lock(m_mutex);
-  if (m_batches.size() >= kMaxBatches) {
-    // The link thread is far behind: nothing of this accept is sent.
-    for (const ZoneWrite& z : batch.zones)
-      if (m_events.written) m_events.written({batch.id, z.zone, Outcome::Refused, reason("too-many-writes"), std::nullopt});
-    return;
-  }
-  m_batches.push_back(std::move(batch));
+  {
+    std::lock_guard lock(m_mutex);
+    if (m_batches.size() < kMaxBatches) {
+      m_batches.push_back(std::move(batch));
+      return;
+    }
+  }
+  // The link thread is far behind: nothing of this accept is sent. It is told without the
+  // lock, so that the callback may call the link or take locks of its own.
+  if (!m_events.written) return;
+  for (const ZoneWrite& z : batch.zones)
+    m_events.written({batch.id, z.zone, Outcome::Refused, reason("too-many-writes"), std::nullopt});
 }
 
 void MqttLink::deliver(bool now) {
@@ -192,7 +220,11 @@
 }
 
 void MqttLink::report(const Pending& p, int zone, Outcome o, const Reason& why) {
-  if (m_events.written) m_events.written({p.batch, zone, o, why, m_zonesNow[static_cast<size_t>(zone - 1)].setPoints});
+  if (!m_events.written) return;
+  // A zone the controller does not have is named as it was asked for; nothing is known of it.
+  std::optional<SetPointValues> holds;
+  if (zone >= 1 && zone <= m_zones) holds = m_zonesNow[static_cast<size_t>(zone - 1)].setPoints;
+  m_events.written({p.batch, zone, o, why, holds});
 }
 
 void MqttLink::withdraw(int zone) {
@@ -366,9 +398,9 @@
     Pending pd;
     pd.batch = b.id;
     pd.values = z.values;
-    if (!m_brokerUp || m_controllerOffline || z.zone < 1 || z.zone > m_zones) {
-      report(pd, z.zone < 1 || z.zone > m_zones ? 1 : z.zone, Outcome::Refused,
-             reason(z.zone < 1 || z.zone > m_zones ? "zone-not-mapped" : "no-connection"));
+    const bool mapped = z.zone >= 1 && z.zone <= m_zones;
+    if (!mapped || !m_brokerUp || m_controllerOffline) {
+      report(pd, z.zone, Outcome::Refused, reason(mapped ? "no-connection" : "zone-not-mapped"));
       continue;
     }
     pd.id = ++m_nextId;
@@ -392,12 +424,44 @@
 }
 
 void MqttLink::run() {
-  m_mosq = mosquitto_new(m_s.clientId.c_str(), true, this);
-  if (!m_mosq) {
-    failed(reason("mqtt-client"));
-    deliver(true);
-    return;
-  }
+  // Sends or refuses the accepts submitted so far; false once the link is to stop.
+  auto serve = [this] {
+    std::deque<WriteBatch> batches;
+    {
+      std::lock_guard lock(m_mutex);
+      if (m_stop) return false;
+      batches.swap(m_batches);
+    }
+    for (const WriteBatch& b : batches) send(b);
+    return true;
+  };
+  // For the end of the thread: the broker is gone by then, so send refuses what is still queued.
+  auto refuseQueued = [this] {
+    std::deque<WriteBatch> batches;
+    {
+      std::lock_guard lock(m_mutex);
+      batches.swap(m_batches);
+    }
+    for (const WriteBatch& b : batches) send(b);
+  };
+
+  Backoff retry;
+  // Without a client there is no connection, but the writes still get their answers.
+  while (!m_mosq) {
+    if (retry.due()) {
+      m_mosq = mosquitto_new(m_s.clientId.c_str(), true, this);
+      if (m_mosq) break;
+      failed(reason("mqtt-client"));
+      deliver(true);
+      retry.postpone();
+    }
+    if (!serve()) {
+      refuseQueued();
+      return;
+    }
+    std::this_thread::sleep_for(kIdle);
+  }
+  retry.reset();  // the broker has not been tried yet
   mosquitto_int_option(m_mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
   mosquitto_connect_callback_set(m_mosq, [](mosquitto*, void* self, int rc) { static_cast<MqttLink*>(self)->onConnect(rc); });
   mosquitto_disconnect_callback_set(m_mosq,
@@ -423,24 +487,16 @@
   std::string me = m_s.prefix + "/host/" + m_s.clientId;
   mosquitto_will_set(m_mosq, me.c_str(), 7, "offline", 1, true);
 
-  auto backoff = std::chrono::milliseconds(1000);
-  bool connecting = true;
+  bool connecting = true;  // a connection is open, accepted by the broker or not yet
   int rc = mosquitto_connect(m_mosq, m_s.host.c_str(), m_s.port, m_s.keepAlive);
   if (rc != MOSQ_ERR_SUCCESS) {
     failed(trouble(true, rc, errno));
     connecting = false;
+    retry.postpone();
   }
   deliver(true);
-  auto retryAt = Clock::now() + backoff;
   const auto maxAge = std::chrono::milliseconds(m_s.maxAge());
-  while (true) {
-    std::deque<WriteBatch> batches;
-    {
-      std::lock_guard lock(m_mutex);
-      if (m_stop) break;
-      batches.swap(m_batches);
-    }
-    for (const WriteBatch& b : batches) send(b);
+  while (serve()) {
     auto now = Clock::now();
     for (auto& [zone, p] : m_pending)
       if (!p.withdrawn && now >= p.giveUp) {
@@ -464,22 +520,22 @@
         m_refused = false;
         deliver(true);
         connecting = false;
-        retryAt = Clock::now() + backoff;
+        retry.postpone();
+      } else if (m_brokerUp) {
+        // Accepted, not merely reached: a refusal leaves the wait growing.
+        retry.reset();
       }
+    } else if (!retry.due()) {
+      std::this_thread::sleep_for(kIdle);
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (Clock::now() >= retryAt) {
-        m_tlsError.clear();
-        rc = mosquitto_reconnect(m_mosq);
-        if (rc == MOSQ_ERR_SUCCESS) {
-          connecting = true;
-          backoff = std::chrono::milliseconds(1000);
-        } else {
-          failed(trouble(true, rc, errno));
-          deliver(true);
-          backoff = std::min(backoff * 2, std::chrono::milliseconds(30000));
-          retryAt = Clock::now() + backoff;
-        }
+      m_tlsError.clear();
+      rc = mosquitto_reconnect(m_mosq);
+      if (rc == MOSQ_ERR_SUCCESS) {
+        connecting = true;
+      } else {
+        failed(trouble(true, rc, errno));
+        deliver(true);
+        retry.postpone();
       }
     }
   }
@@ -491,9 +547,12 @@
     mosquitto_loop(m_mosq, 50, 1);
     mosquitto_disconnect(m_mosq);
     mosquitto_loop(m_mosq, 50, 1);
+    // The library calls back only once its goodbye is written; the link is down either way.
+    if (m_brokerUp) onDisconnect(0);
   }
   mosquitto_destroy(m_mosq);
   m_mosq = nullptr;
+  refuseQueued();
 }
 
 }  // namespace tavrel::io
